Several archive compare tests point TMPDIR at a folder of their own, two of them on a small tmpfs mounted by hand, and undo that only at a later line. A check that fails in between returns at once, which leaves TMPDIR redirected and the tmpfs mounted, so the following rows and tests can fail for reasons of their own. Restore the temporary location and unmount the disk however these tests end, and stop repeating the mounting code that the test fixtures already provide. What the tests check must stay as strict as it is.

The weakness is in how these tests clean up. Each one reads TMPDIR into `previous`, sets the variable to a folder of its own, and puts the old value back with a second `qputenv` further down. The two room tests also call `::mount` and later `::umount2`. Qt Test's checking macros return from the function on failure, so any failing check between the two points skips the cleanup.

There are such checks in all three places. In the damaged member test, `QTRY_COMPARE(failed.size(), 1)` stands just before the lines that read the folder and restore TMPDIR. In the test with the 64 KiB disk, the wait for `finished` comes before the restore. In the test with the 2 MiB disk, the answer to the question is checked while the disk is mounted, and `QVERIFY(QFile::remove(filler))` is one of those checks. The present comment about checking results only after the mount is put back shows that the danger is known, but it covers only the final checks and not the waits before them.

Take the 64 KiB test and suppose the wait for `finished` times out. Under the present lines the function returns with TMPDIR still naming `room.path()` and the tmpfs still mounted there. `QTemporaryDir` probably cannot remove a folder that is a mount point, so the next row creates its own `room` inside the old 64 KiB disk and stores that stale path as `previous`. Under the new lines the same timeout runs the destructor of `SmallTemporaryDisk`, which restores TMPDIR and unmounts, and the next row starts from the ordinary temporary folder.

`SmallTemporaryDisk` already does what both room tests write out by hand. Its constructor mounts a tmpfs of the given size, writes a filler of the given length, creates a `tmp` folder beside it and points TMPDIR there. Its destructor undoes the redirection and the mount. The layout is the one the 2 MiB test builds itself, with `filler` next to `tmp`, so using the class there replaces a copy and does not change the scenario.

A scope guard around the existing mount calls would also fix the cleanup, but it would keep two more copies of the mounting, filling and listing code. The fixture removes both problems together. With it, nothing here calls `mount` or `umount2` directly, so the include of `sys/mount.h` can go, since the fixture's header brings its own.

The damaged member test is different, because it needs no small disk and must not depend on the right to mount one. It only wants an empty folder in which leftovers can be seen. There I use `qScopeGuard` from Qt, which captures the old TMPDIR value and puts it back at the end of the scope. A class written for this single use would be more code than the problem deserves.

The guard restores TMPDIR when the test returns, not in the middle of it, so the full compare in the second half now extracts into the test's own folder too. That is harmless, as long as `inTemporary` is read before that compare starts, which it already is. I reword the comment there, because the order now matters for a firmer reason: the folders of the full compare would appear in the very folder being listed.

Declaration order needs care. In the damaged member test the guard follows `temporary` and precedes `controller`. On return the controller goes first and removes its folders, then TMPDIR is restored, and then the folder itself is deleted. In the two room tests `room` also precedes the controller, so the extraction folders are removed while the disk is still mounted. This is tidier than the present sequence, where the disk is detached while the controller still exists.

For the 64 KiB disk the temporary folder becomes `tmp` on the tmpfs instead of its root. The room is a property of the file system, so the need of 1 MiB still exceeds the whole disk and the expected error is the same. `entries()` lists that `tmp` folder with hidden names included, just as the present `entryList` call does, so a forgotten marker file is still noticed.

The 2 MiB test keeps its figures: 2048 KiB less 1536 KiB leaves at most 512 KiB for an archive that needs 1024 KiB. For the declined answer, the present lines copy the folder names and the listing into variables, unmount, and then compare both with empty values. The new lines compare `room.entries()` and `controller.extractFolder(Side::Left)` directly with the same empty values. For the answer given after the room is freed, `zeros` is 1048576 today, and the new check reads the same size from `zero.bin` on the right side. Since the disk stays mounted until the test returns, the intermediate copies have no purpose.

One setup detail shifts. Today `QVERIFY(room.isValid())` fails the test when the mount folder cannot be created, whereas `SmallTemporaryDisk` reports that case as not mounted, and the test is then skipped. This concerns the fixture and not the controller, and the archives packed just before already need working temporary storage. In return, `QVERIFY(room.ready())` fails the test when the filler or the `tmp` folder could not be made, which for the 2 MiB disk matches the present check on both.

No new case is needed, because the controller's behaviour is not in question. What has to remain pinned down is what these tests state now: the error or status text, the size of the extracted file, the absence of leftovers and the empty folder path after a refusal. All of these stay with the same expected values. The lack of a right to mount still leads to the same skip message in both room tests.

@@ -16,11 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <sys/mount.h>
 
 // Lets the types travel through the data tables by addColumn and QFETCH. The macro has to stand
 // outside any namespace and before the first such use.
@@ -258,9 +257,11 @@
     }
     // An empty folder of the test's own becomes the temporary folder, so that whatever the failed
     // opening leaves behind can be seen without other programs' files among it.
-    const QByteArray previous = qgetenv("TMPDIR");
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
+    // Puts the old temporary folder back wherever the test returns, a failing check included. It
+    // stands between the folder and the controller, so the controller goes first and the folder last.
+    const auto restoreTemporary = qScopeGuard([previous = qgetenv("TMPDIR")] { qputenv("TMPDIR", previous); });
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     ArchiveCompareController controller;
     QSignalSpy listed(&controller, &ArchiveCompareController::listsFinished);
@@ -272,10 +273,9 @@
     QCOMPARE(manifestRows(*controller.manifest()), (QStringList{"same|a.txt|5|5", "same|b.txt|5|5"}));
     controller.openMember("a.txt");
     QTRY_COMPARE(failed.size(), 1);
-    // Taken right after the failure, before the full compare below puts its own folders into a
-    // temporary folder.
+    // Taken right after the failure, because the full compare below puts its own folders into the
+    // same temporary folder.
     const QStringList inTemporary = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    qputenv("TMPDIR", previous);
     const Side damaged = Side(damagedSide);
     QCOMPARE(failed.first().value(0).toString(),
              QFileInfo(archives[damaged]).fileName()
@@ -466,33 +466,26 @@
     // right one's turn came would leave its files behind.
     const QString small = makeArchive(dir, "small-" + QString(suffix).remove('.'), suffix, {{"a.txt", "a"}});
     QVERIFY(!bomb.isEmpty() && !small.isEmpty());
-    QTemporaryDir room;
-    QVERIFY(room.isValid());
+    // Made before the controller, and only now: the fixtures above lie in the ordinary temporary
+    // folder and take none of the 64 KiB. The disk is unmounted and the temporary folder put back
+    // wherever the test returns, a failing check included.
+    SmallTemporaryDisk room("64k", 0);
     // Mounting needs a privilege that many machines do not grant, so without it the test is
     // skipped, not failed.
-    if (::mount("tmpfs", QFile::encodeName(room.path()).constData(), "tmpfs", 0, "size=64k") != 0)
+    if (!room.mounted())
         QSKIP("no small file system can be mounted here");
-    const QByteArray previous = qgetenv("TMPDIR");
-    // Set before the controller is made, and only now: the fixtures above lie in the ordinary
-    // temporary folder and take none of the 64 KiB.
-    qputenv("TMPDIR", QFile::encodeName(room.path()));
+    QVERIFY(room.ready());
     ArchiveCompareController controller;
     QSignalSpy finished(&controller, &ArchiveCompareController::extractFinished);
     controller.startCompare(PerSide<QString>{{small, bomb}}, ArchiveCompareMode::Full);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    // Hidden entries count as well, so even a marker file would be noticed. It must be read before
-    // the unmount, which takes the tmpfs and its content out of sight.
-    const QStringList left = QDir(room.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    qputenv("TMPDIR", previous);
-    ::umount2(QFile::encodeName(room.path()).constData(), MNT_DETACH);
-    // The results are checked only after the environment and the mount are put back, because a
-    // failing check returns from the test at once.
     QCOMPARE(finished.first().at(0).toBool(), false);
     const QString error = finished.first().at(1).toString();
     // The need is 1 MiB, which no freeing of room on a 64 KiB disk could meet, so this is a
     // failure and no question is asked.
     QVERIFY2(error.contains("1.00 MB") && error.contains("nothing was extracted"), qPrintable(error));
-    QCOMPARE(left, QStringList());
+    // Hidden entries count as well, so even a marker file would be noticed.
+    QCOMPARE(room.entries(), QStringList());
     QCOMPARE(controller.extractFolder(Side::Left), QString());
 }
 
@@ -522,19 +515,13 @@
     const QString bomb = makeArchive(dir, "ask-bomb", "zip", {{"zero.bin", QByteArray(1024 * 1024, '\0')}});
     const QString small = makeArchive(dir, "ask-small", "zip", {{"a.txt", "a"}});
     QVERIFY(!bomb.isEmpty() && !small.isEmpty());
-    QTemporaryDir room;
-    QVERIFY(room.isValid());
-    if (::mount("tmpfs", QFile::encodeName(room.path()).constData(), "tmpfs", 0, "size=2m") != 0)
+    // Of 2048 KiB the filler takes 1536, leaving at most 512 for the 1024 needed; with the filler
+    // removed the archive fits. The filler lies beside the temporary folder, not in it, so it takes
+    // room on the same disk without appearing among what the compare left.
+    SmallTemporaryDisk room("2m", 1536 * 1024);
+    if (!room.mounted())
         QSKIP("no small file system can be mounted here");
-    // The filler lies beside the temporary folder, not in it, so it takes room on the same disk
-    // without appearing among what the compare left.
-    const QString filler = room.filePath("filler");
-    const QString temporary = room.filePath("tmp");
-    // Of 2048 KiB the filler takes 1536, leaving at most 512 for the 1024 needed; with the filler
-    // removed the archive fits.
-    QVERIFY(writeFileContent(filler, QByteArray(1536 * 1024, 'f')) && QDir().mkpath(temporary));
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    QVERIFY(room.ready());
     ArchiveCompareController controller;
     QSignalSpy asked(&controller, &ArchiveCompareController::extractRoomQuestion);
     QSignalSpy finished(&controller, &ArchiveCompareController::extractFinished);
@@ -557,27 +544,20 @@
         // Room is freed after the question and before the answer, so the extraction has to depend
         // on the room there is now, not on the figure in the question.
         if (answer.endsWith("freed"))
-            QVERIFY(QFile::remove(filler));
+            QVERIFY(room.free());
         QCOMPARE(controller.extractDespiteRoom(), "Extracting both archives to temporary folders…");
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(finished.first().value(0).toBool(), extracted);
         QVERIFY2(finished.first().value(1).toString().contains(status), qPrintable(finished.first().value(1).toString()));
     }
-    // Everything that lies on the small disk is read here, before it is unmounted.
-    const PerSide<QString> folders{{controller.extractFolder(Side::Left), controller.extractFolder(Side::Right)}};
-    const QStringList left = QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // When nothing was extracted the folder is empty and the path names no file, which gives size
-    // 0; the value is used only in the case that succeeds.
-    const qint64 zeros = QFileInfo(folders[Side::Right] + "/zero.bin").size();
-    qputenv("TMPDIR", previous);
-    ::umount2(QFile::encodeName(room.path()).constData(), MNT_DETACH);
+    // The small disk stays mounted until the test returns, so the checks can read what lies on it.
     if (extracted) {
-        QCOMPARE(zeros, 1024 * 1024);
+        QCOMPARE(QFileInfo(controller.extractFolder(Side::Right) + "/zero.bin").size(), 1024 * 1024);
     } else {
         // Nothing may remain, neither the small archive's file nor the part of the zeros written
         // before the disk was full, and the controller offers no folder.
-        QCOMPARE(left, QStringList());
-        QCOMPARE(folders[Side::Left], QString());
+        QCOMPARE(room.entries(), QStringList());
+        QCOMPARE(controller.extractFolder(Side::Left), QString());
     }
 }
 
